When the battle benchmark cannot set itself up, each of its three benchmarks is skipped with the same sentence, "the program did not reach its battle". That does not say whether the archive was not saved, the application or first scene did not start, the main panel never came up, or the battle panel is missing, lacks its map view or shows the wrong level. Some of these failures are not noticed where they happen, and the start carries on past them. Setup should stop at the first failed step, and the skip message should name that step, so that a broken run can be diagnosed from its output.

The `Program` constructor collects the result of a long setup in one flag, `ok_`. The flag combines `Init()` and `StartProgram(options)`, guards the loop that waits for the main panel, and is later combined with three conditions on the battle panel. By the time a benchmark asks `ok()`, no trace is left of which condition was false. So all three benchmarks pass the same fixed sentence to `SkipWithError`, and whoever reads it has to step through the start to learn more.

Two failures never reach the flag at all. `WriteArchive` returns `void` and drops the result of `SaveGame()`, which is false when the graph was not saved. In that case the program starts without the level 30 player, and probably fails much later with a wrong level or a panel that does not open. The cause is then several steps away from the symptom.

The other one is the wait for the town. The loop runs at most 3000 frames and breaks when `bench::MainPanelOnTop()` is true, but running out of frames changes nothing: `ok_` stays true and the constructor goes on to `JumpToPanel`. A start that is stuck on its loading screen is therefore reported, if at all, as a problem of the battle panel.

There is also an ordering problem. When `Init()` or `StartProgram` fails, the loop is skipped, but `JumpToPanel` is still called on a window manager that may have no canvas and no scene behind it. At best this does nothing useful. At worst it logs unrelated errors or crashes before the skip message is printed. Setup should stop at the step that failed.

I replace the flag with a string, `error_`, which is empty when the battle was reached and otherwise says why it was not. `ok()` becomes `error_.empty()`, so the benchmarks keep their check and their early return. A flag beside a string would be two pieces of state that have to agree, and a single string cannot contradict itself. `error()` puts the existing sentence in front of the reason, so the familiar text stays at the start of the skip message and is written in one place instead of three.

Within the constructor, each failed step sets `error_` and returns. I considered throwing, but an exception from the constructor of the static in `P()` would escape the benchmark instead of skipping it. The destructor would not run either, so `StopBenchProgram` would not clean up the data folder. The next call to `P()` would also attempt the whole start again. An early return leaves a fully constructed object, so the destructor still runs at exit and the later benchmarks get the same stored reason.

An early return means the destructor can meet null members. If the archive is not saved, both `app_` and `text_` are still null. `StopBenchProgram` only calls `reset()` on them, which is harmless on an empty `unique_ptr`, and its scene shutdown and `StopProgram()` do not use the application object. `StopProgram()` can already run today without a successful `StartProgram`, namely when `Init()` fails, so that situation is not new.

The text library scope needs some care. Today `text_` is created after the attempt to start the program, whether or not that attempt succeeds, and its purpose is to close the interface's faces before the application goes away. I therefore keep the result of `StartProgram` in `started`, create `text_`, and only then test the result. A first scene that fails halfway is then still torn down in the same order as now. Only a failed `Init()` or an unsaved archive returns before the scope exists, and at that point no scene has been asked for.

For the town, the loop now records `inTown` and stops when it becomes true. If it is still false after 3000 frames, the message gives that limit and the class name of the window on top, or "no window" when the stack is empty. That is the most useful fact at this point, because a pop-up covering the main panel and a boot that never opened a window need different investigations. The limit becomes a local constant so that the loop and the message cannot drift apart.

The battle panel's combined condition splits into three checks: the panel was not created, it has no map view, or it shows another level. Suppose the panel opens on level 3. Today `shownLevel() == kLevel` makes `ok_` false and the output is just "the program did not reach its battle". With the new code it reads "the program did not reach its battle: the battle panel shows level 3 instead of 30". Suppose instead that `SaveGame()` returns false. Today the constructor starts the application anyway, while the new code stops there with "the program did not reach its battle: its archive was not saved". `ArchiveMgr` logs the detailed cause, and errors are written even with the log switched off, so it probably appears just above.

`WriteArchive` now returns what `SaveGame()` returned, but it has to hold that value until both managers have been reset. Returning straight from the save would leave the bench's graph and records alive in the singletons. On a successful run the steps and their order are the same as before, including the 1200 warm-up frames, which no longer need to test the flag because the constructor has already returned on failure. The measured loops are not touched, so the figures should not move.

The three benchmarks pass `P().error().c_str()`. The temporary string lives until the end of the full expression, and the benchmark library keeps its own copy of the message. Passing a `const char*` also works whether the installed version takes a C string or a `std::string`. There is no separate test for a bench. To check it, I would run it normally and confirm that all three benchmarks still report, then set `kLevel` aside from the archived level locally and confirm that the skip message names both levels.

@@ -47,7 +47,8 @@
 constexpr int kFramesPerTap = 6;
 
 // The archive of a player past the tutorial, on level 30, written with the game's own writer.
-void WriteArchive(const fs::path& dir) {
+// False when it was not saved (the archive manager logs why).
+bool WriteArchive(const fs::path& dir) {
     engine::Paths::SetDataDir(dir);
     ArchiveMgr::ResetForTests();
     GameMgr::ResetForTests();
@@ -66,9 +67,10 @@
             d.levelVo->levelDatas->push_back(LevelData{100, true, true, 10});
         }
     });
-    ArchiveMgr::instance().SaveGame();
+    const bool saved = ArchiveMgr::instance().SaveGame();
     ArchiveMgr::ResetForTests();
     GameMgr::ResetForTests();
+    return saved;
 }
 
 // One start of the program, run to the town and then into the battle.
@@ -77,28 +79,60 @@
     Program() {
         dataDir_ = bench::FreshDataDir("bench-battle");
         engine::Log::SetEnabled(false);
-        WriteArchive(dataDir_);
+        // The first step that fails ends the start; the destructor still cleans up.
+        if (!WriteArchive(dataDir_)) {
+            error_ = "its archive was not saved";
+            return;
+        }
         const ProgramOptions options = bench::HeadlessProgramOptions(dataDir_, 1.0f / 60.0f);
         app_ = std::make_unique<engine::Application>(options.app);
-        ok_ = app_->Init() && StartProgram(options);
+        if (!app_->Init()) {
+            error_ = "the application was not set up";
+            return;
+        }
+        const bool started = StartProgram(options);
         text_ = std::make_unique<TextLibraryScope>();
-        for (int i = 0; i < 3000 && ok_; ++i) {
+        if (!started) {
+            error_ = "its first scene was not loaded";
+            return;
+        }
+        constexpr int kTownFrames = 3000;
+        bool inTown = false;
+        for (int i = 0; i < kTownFrames && !inTown; ++i) {
             app_->Frame();
-            if (bench::MainPanelOnTop()) {
-                break;
-            }
+            inTown = bench::MainPanelOnTop();
+        }
+        if (!inTown) {
+            BaseWindows* top = UIMgr::instance().Top();
+            error_ = "the main panel was not on top within " + std::to_string(kTownFrames) +
+                     " frames; on top: " +
+                     (top != nullptr ? std::string(top->ClassName()) : "no window");
+            return;
         }
         UIMgr::instance().JumpToPanel(WindowsType::BattlePanel);
         panel_ = dynamic_cast<BattlePanel*>(UIMgr::instance().Find(WindowsType::BattlePanel));
-        ok_ = ok_ && panel_ != nullptr && panel_->_controller != nullptr &&
-              panel_->shownLevel() == kLevel;
+        if (panel_ == nullptr) {
+            error_ = "the battle panel was not created";
+            return;
+        }
+        if (panel_->_controller == nullptr) {
+            error_ = "the battle panel has no map view";
+            return;
+        }
+        if (panel_->shownLevel() != kLevel) {
+            error_ = "the battle panel shows level " + std::to_string(panel_->shownLevel()) +
+                     " instead of " + std::to_string(kLevel);
+            return;
+        }
         // Every pool grows to what ten taps a second need: formations, numbers, crit icons.
-        for (int i = 0; i < 1200 && ok_; ++i) {
+        for (int i = 0; i < 1200; ++i) {
             Step(true);
         }
     }
     ~Program() { bench::StopBenchProgram(text_, app_, dataDir_); }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The message of a benchmark skipped because ok() is false.
+    std::string error() const { return "the program did not reach its battle: " + error_; }
     engine::Application& app() { return *app_; }
     BattlePanel& panel() { return *panel_; }
 
@@ -144,7 +178,7 @@
     BattlePanel* panel_ = nullptr;
     int frame_ = 0;
     int64_t allocatingFrames_ = 0;
-    bool ok_ = false;
+    std::string error_; // why the battle was not reached; empty when it was
 };
 
 Program& P() {
@@ -166,7 +200,7 @@
 
 void BM_BattleLogicFrame(benchmark::State& state) {
     if (!P().ok()) {
-        state.SkipWithError("the program did not reach its battle");
+        state.SkipWithError(P().error().c_str());
         return;
     }
     P().TakeAllocatingFrames();
@@ -181,7 +215,7 @@
 // The same without the boss timer's periodic save.
 void BM_BattleLogicFrameWithoutSave(benchmark::State& state) {
     if (!P().ok()) {
-        state.SkipWithError("the program did not reach its battle");
+        state.SkipWithError(P().error().c_str());
         return;
     }
     const int32_t interval = GameConfig::bossConfig.bossAppearInterval;
@@ -198,7 +232,7 @@
 
 void BM_BattleFrameDrawn(benchmark::State& state) {
     if (!P().ok()) {
-        state.SkipWithError("the program did not reach its battle");
+        state.SkipWithError(P().error().c_str());
         return;
     }
     P().TakeAllocatingFrames();
